When the acceptance ratio of a permutation step comes out as not a number, permute says nothing about it, so a model effect that yields bad probabilities is hard to trace. In that case, permute should print the terms of the ratio and the ministeps involved whose values are not finite. A long run must not be flooded with these messages, and the sampling itself must stay unchanged.

permute multiplies std::exp(proposal.newSum - proposal.oldSum) by 1 with simple rates, or by durationFactor otherwise, and passes the product straight to acceptance. Nothing checks whether the product is a number. If it is NaN, acceptance probably passes it on. The comparison of nextDouble() with NaN is then false, so the order is not accepted and the run continues. The cause, usually a probability or rate that one ministep received, is lost at that point, although every value needed to name it is still in memory.

There are several ways to get there. If oldSum is -12 and newSum is NaN, the ratio is NaN. If both sums are minus infinity, because a choice has probability 0 in the old order and in the new one, their difference is NaN too. Without simple rates, a factor of 0 times an exponential that overflowed to infinity also gives NaN. Today all three are silent; with the report, each prints the two sums and the factor. By contrast, an oldSum of -12 with a newSum of minus infinity and a factor of 1 gives a ratio of exactly 0. That is an ordinary rejection, so it must stay silent, and this is why I test the ratio rather than the sums.

The sums alone do not tell which actor is involved, so the report also goes through the stretch and lists each ministep whose old or new log probability or reciprocal rate is not finite, with its variable and ego. The new values are in the stretch entries, which hold what a ministep would receive on acceptance, while the ministeps still carry the old ones. The report therefore has to come before the acceptance branch. In the overflow case no ministep may qualify, and then the line with the sums and the factor stands alone. StretchStep is a private type of MLSimulation, so a free function cannot name it; a small template that deduces the stretch type avoids touching the class declaration.

I print with REprintf and do not throw. A proposal with a bad ratio leaves the chain usable, and stopping the run would change what callers of permute get. An R warning is no better, because R can turn warnings into errors that jump past C++ destructors. One faulty effect could produce such a ratio at a great many steps, so only occurrences 1, 2, 4, 8 and so on are printed, each with its number. The count belongs to the process, so a later run in the same session may have its first occurrence skipped; I accept that in exchange for bounded output without a new member.

Pulling the factor into its own variable does not alter the product, and the report draws no random numbers, so the sequence of accepted orders stays the same. A test should pin down that a finite ratio, including 0, prints nothing, and that a ministep with a NaN choice probability is named along with its ego.

@@ -21,12 +21,45 @@
 #include "utils/Random.h"
 
 #include <R_ext/Arith.h>
+#include <R_ext/Print.h>
 
 namespace korva
 {
 
 namespace
 {
+
+// Prints the terms of a permutation ratio that is not a number, and the ministeps of the stretch
+// with an old or new value that is not finite, egos counted from 0. The ministeps must still hold
+// their old values. Only the occurrences 1, 2, 4, 8 and so on in the process are printed, so that
+// a faulty effect does not flood a long run.
+template<class Stretch>
+void reportNanRatio(const Stretch& rStretch, double oldSum, double newSum, double factor)
+{
+    static unsigned long count = 0;
+    count++;
+    if ((count & (count - 1)) != 0)
+    {
+        return;
+    }
+    REprintf("permute: ratio is not a number (occurrence %lu): "
+        "log probability %g -> %g, duration factor %g\n", count, oldSum, newSum, factor);
+    for (const auto& rEntry : rStretch)
+    {
+        const MiniStep* pStep = rEntry.pStep;
+        const double oldLog = pStep->logOptionSetProbability() + pStep->logChoiceProbability();
+        const double newLog =
+            rEntry.values.logOptionSetProbability + rEntry.values.logChoiceProbability;
+        const double oldRate = pStep->reciprocalRate();
+        const double newRate = rEntry.values.reciprocalRate;
+        if (!std::isfinite(oldLog) || !std::isfinite(newLog) || !std::isfinite(oldRate) ||
+            !std::isfinite(newRate))
+        {
+            REprintf("  %s, ego %d: log probability %g -> %g, reciprocal rate %g -> %g\n",
+                pStep->variableName().c_str(), pStep->ego(), oldLog, newLog, oldRate, newRate);
+        }
+    }
+}
 
 // Whether the network has the tie; false for actors outside it.
 bool hasTie(const Network* pNetwork, int ego, int alter)
@@ -209,8 +242,13 @@
     }
 
     // The number of ministeps stays the same, so with simple rates the duration factor is 1.
-    const double ratio = std::exp(proposal.newSum - proposal.oldSum) *
-        (proposal.simple ? 1 : durationFactor(proposal.mu, proposal.sigma2));
+    const double factor =
+        proposal.simple ? 1 : durationFactor(proposal.mu, proposal.sigma2);
+    const double ratio = std::exp(proposal.newSum - proposal.oldSum) * factor;
+    if (std::isnan(ratio))
+    {
+        reportNanRatio(stretch, proposal.oldSum, proposal.newSum, factor);
+    }
     lproposalProbability = acceptance(ratio);
     const bool accepted = nextDouble() < lproposalProbability;
     if (accepted)
